The workbook export tests can pass on a broken result. A zip entry that breaks off or has a wrong checksum is read back as if it were sound. The killed-export test also passes when the export fails by itself, and it accepts a k.xlsx that was left behind without opening it. These cases should fail the tests, because they are the faults the tests exist to catch.

zipEntry reads an entry until unzReadCurrentFile returns zero or a negative count, and it treats both as a normal end. It also ignores what unzCloseCurrentFile returns, although minizip reports a checksum mismatch there once the whole entry has been read. Suppose the first read gives 65536 bytes and the second gives a negative count. Today the caller receives those 65536 bytes with no sign of trouble, so a check that looks only at the start of a sheet, or only for something that must be absent, can still pass.

AKilledWorkbookExportLeavesNoPartFile has a similar gap. The child calls _exit(0) whatever writeResultWorkbook returned, and the parent collects status but never looks at it. If the export returns false after a few milliseconds, the folder is empty, the loop over entries has nothing to check, and the test passes without having killed anything. The loop also accepts the name k.xlsx on the strength of a comment that calls the file complete, while nothing opens it.

In zipEntry I keep the last count and the close result. If the count is negative or the close result is not UNZ_OK, I record a failure and return an empty array. In the example above, the caller then gets zero bytes and the test fails with the entry's name. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it. An archive that does not open or an entry that is not there still gives an empty array without a failure of its own: a workbook may probably lack an optional part such as the shared strings, and reading such a part should not fail a test. The alternative is to check for XML errors in the parsers, but that would also complain about those empty arrays, and it would miss damage that leaves the XML well formed.

In the killed test the child now exits with 0 or 1 according to the export's result. The parent accepts two outcomes: the child was ended by SIGKILL, or it exited with 0 and k.xlsx exists. The second has to stay allowed, because a fast machine may finish within the 400 ms wait. I do not require the signal to win, since that would make the test depend on the machine's speed. An export that returns false now gives exit code 1 and fails the test.

The signal can also arrive after the file has received its name but before the child exits, so I check the content of k.xlsx whenever it exists, whichever way the child ended. The result has 300000 rows below one header row, so the last cell of the first column is A300001, and a whole sheet must contain that reference. The read goes through zipEntry, so a damaged entry fails there as well. The export's contract is to replace the file whole or not at all, so a sound export meets these checks in both outcomes.

@@ -143,17 +143,22 @@
 // --- Reading a workbook back: the parts of the zip that say what a cell holds.
 QByteArray zipEntry(const QString &zip, const char *name) {
   // An archive that does not open and an entry that is not there both give an empty array, so a
-  // caller notices either one only by checking the content.
+  // caller notices either one only by checking the content. A damaged entry gives an empty array
+  // too, but fails the test by itself.
   unzFile z = unzOpen(QFile::encodeName(zip).constData());
   if (!z) return QByteArray();
   QByteArray out;
   if (unzLocateFile(z, name, 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
     char buffer[65536];
-    // Zero means the end of the entry and a negative count an error. Both end the loop, so a
-    // damaged entry gives the bytes read up to that point.
+    // Zero means the end of the entry and a negative count an error. Both end the loop.
     int n = 0;
     while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    unzCloseCurrentFile(z);
+    // Closing an entry that was read to its end reports a checksum that does not match.
+    const int closed = unzCloseCurrentFile(z);
+    if (n < 0 || closed != UNZ_OK) {
+      ADD_FAILURE() << name << " is damaged: last read " << n << ", close " << closed;
+      out.clear();
+    }
   }
   unzClose(z);
   return out;
@@ -456,17 +461,29 @@
   // copy of the fixture would remove the directory the parent is about to inspect.
   if (child == 0) {
     QString error;
-    writeResultWorkbook(big, target, error);
-    ::_exit(0);
+    ::_exit(writeResultWorkbook(big, target, error) ? 0 : 1);
   }
   ::usleep(400 * 1000);
   ::kill(child, SIGKILL);
   // Waiting makes sure the child is gone before the folder is listed.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child was killed, or it had finished its export before the signal. An export that failed by
+  // itself would leave an empty folder too and prove nothing.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the export failed before the signal";
+    EXPECT_TRUE(QFile::exists(target));
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   // An export that finished before the signal leaves the complete k.xlsx, which is allowed. Any
   // other name is a partial file.
   for (const QString &e : entries(dir.path())) EXPECT_EQ(e, QStringLiteral("k.xlsx")) << "left behind";
+  // Complete means down to the last row: 300000 rows below the header end at row 300001.
+  if (QFile::exists(target)) {
+    EXPECT_TRUE(zipEntry(target, "xl/worksheets/sheet1.xml").contains("A300001")) << "k.xlsx is not whole";
+  }
 }
 
 TEST_F(ExportResultTest, CsvWritesFormulaLikeCellsAsTheyAre) {
